The TQImageArray tests say almost nothing about filling a slot from a TQImage. copy_from has no coverage, and the one attach_from case checks only the number of pixel bytes left in the image, so wrong or lost pixels would pass. Please cover both calls: bad slot indices, an image narrower than the slots, copied pixels reaching the tensor in slot order, an attached slot following later writes while a copied one does not, and a failed slot creation followed by a successful repeat. The foreign-memory case should also compare the actual pixels.

The starting point is the last test, ClaimingABlockNeverFreesForeignMemory. It attaches a 2 by 2 gray image to slot 0, sets the need-free flag, lets the array go out of scope, and then expects pixels_of to return 4 bytes. That count comes from the image's geometry, so it says nothing about what those bytes are.

A concrete case shows the weakness. Suppose the image holds 1, 8, 15, 22 and something in the array's teardown overwrites it with zeros. Today the check sees a vector of size 4 and passes. If the image is built from those known values and the whole vector is compared, 0, 0, 0, 0 against 1, 8, 15, 22 fails. The length is still covered, because vectors of different sizes are never equal.

The wider gap is that copying an image into a slot is not exercised at all. The header gives copy_from and attach_from a precise contract: they return 0 or a status, throw std::out_of_range for a bad index, and create the slots of an empty array all at once or not at all. Callers build on those promises, so I want each of them pinned here.

I need pixel data that is easy to recognise, so a small helper in the anonymous namespace comes first. pattern(size, first) yields bytes that start at first and grow by 7, truncated to 8 bits. pattern(8, 1) is 1, 8, 15, 22, 29, 36, 43, 50, and pattern(8, 2) is the same sequence shifted by one. Two patterns with different starting values differ at every byte, so a mix-up of images cannot go unnoticed.

Index checking comes next, beside the existing test that does the same for format. The array has three slots, and the image has the same size, format and data type as those slots. I choose it that way so that the index is the only thing wrong with the call, and the expectation does not depend on whether the index or the geometry is examined first. Indices 3 and -1 must throw for both functions, and a copy into slot 2 must return 0, which keeps the upper bound exact.

For copying I want evidence that pixels end up where a consumer reads them. The test creates a two-slot array of 4 by 6 planar BGR images, 72 bytes each, copies one image into each slot, and reads the block back through to_tensor. The tensor must have 144 bytes, the first image's followed by the second's. Reading each slot back with pixels_of alone would not show that the slots follow each other in the block, and that order is what the tensor view relies on.

I fill slot 1 before slot 0 in that test. If an implementation appended images in call order and ignored the index, filling in ascending order would hide it. With the reversed order, byte 0 of the tensor is 1 when the index is honoured and 2 when it is not.

The difference between attaching and copying deserves a test of its own, since it is the reason there are two functions. One image goes into slot 1 of two empty arrays, attached in one and copied in the other. Then the image is overwritten on the device through tq_image_copy_host_to_device. The attached slot must show the new bytes, starting with 2, and the copied slot must keep the old ones, starting with 1. Comparing device addresses would also tell the two apart, but it would test the mechanism and not the behaviour a caller sees.

Size mismatch is less obvious. The platform's own tqcv_image_copy_to accepts an input that is smaller than the output as long as it fits, so a 2 by 2 image could be written into a 2 by 4 slot without any complaint from that function. The array is meant to hold images of one size, and its header declares a private geometry check against slot 0, which both calls probably use. I therefore pick the narrower image deliberately: a larger one would be refused by the platform anyway and would prove less.

In the mismatch test I expect a non-zero result without naming a particular status, because the header only promises 0 or a status. I also compare slot 0 with its original 8 bytes after both refusals. I leave the state of slot 1 alone, since the documented contract does not say what a refused call leaves there.

Failed creation fits next to the existing parameterised suite, whose parameter already selects which of the four slot creations fails. The creation functions there throw, whereas copy_from and attach_from report a status, so adding them to the same table would mean bending its EXPECT_THROW. A second TEST_P in the same suite reuses the values 1 to 4 and keeps each expectation direct. Both functions have the same signature, so a table of member function pointers covers them without wrapper lambdas.

Order matters inside that test. The source image has to exist before tqemu_fail_at is armed, otherwise its own tq_image_create would use up one of the counted calls. With parameter 3, for example, the third creation fails, the call returns non-zero, and all four image_private pointers must be null. The injection fires once, so the repeated call must return 0, leave four created slots, and make slot 1 read the same bytes as the image. For the attached case I rely on the array detaching that memory on destruction, which the header states.

Lifetimes need some care as well, because the fixture compares live device allocations at teardown. In every new test the images are declared before the arrays that attach to them, so an array is gone before the memory it borrows. The tensor in the slot-order test is declared after the array for the same reason: it only views the array's block.

Apart from the cases, the file's opening comment lists what the tests follow, so it should mention the two filling calls, and the comment on the foreign-memory test should say that the pixels are unchanged and not merely readable. Nothing outside the tests has to move. TQImage, the emulator controls and the platform call that overwrites the image are already declared by headers the file includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises TQImageArray, a fixed count of tq_image slots that can share one contiguous device
  * block, on the device fixture's handle. The tests follow a block through its life: create or
  * create_not_alloc fill the slots, reset rebuilds them at a new size, to_tensor lends the block to
- * a Tensor, and moves or destruction hand it on. Failure cases make a named device call fail, then
+ * a Tensor, and moves or destruction hand it on. copy_from and attach_from fill one slot from a
+ * TQImage, by value or by sharing its memory. Failure cases make a named device call fail, then
  * check that no slot keeps a descriptor and that repeating the same call succeeds. check_need_free
  * is the flag the tests read to see whether a block is held.
  */
@@ -22,6 +23,14 @@
 using testing::DeviceTest;
 using TQImageArrayTest = DeviceTest;
 
+// `size` bytes starting at `first` and growing by 7, truncated to 8 bits; patterns with different
+// first bytes differ everywhere.
+std::vector<unsigned char> pattern(size_t size, unsigned char first) {
+    std::vector<unsigned char> values(size);
+    for (size_t i = 0; i < size; ++i) values[i] = static_cast<unsigned char>(first + i * 7);
+    return values;
+}
+
 // A default array has no device: to_tensor leaves the tensor's {2, 2} shape as it was, and
 // reset(0, 0) and destroy are expected to return without throwing.
 TEST_F(TQImageArrayTest, DefaultArrayOwnsNothing) {
@@ -43,6 +52,19 @@
     EXPECT_EQ(array.format(2), FORMAT_RGB_PLANAR);
     EXPECT_THROW(array.format(3), std::out_of_range);
     EXPECT_THROW(array.format(-1), std::out_of_range);
+}
+
+// attach_from and copy_from take a slot index too. The image matches the slots, so the index is the
+// only thing wrong with the throwing calls.
+TEST_F(TQImageArrayTest, FillingIsCheckedBySlotIndex) {
+    TQImageArray<3> array(handle, 2, 2, FORMAT_RGB_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    TQImage image(handle, 2, 2, FORMAT_RGB_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(array.attach_from(index, image), std::out_of_range);
+        EXPECT_THROW(array.copy_from(index, image), std::out_of_range);
+    }
+    EXPECT_EQ(array.copy_from(2, image), 0);
 }
 
 // Two 4-high, 6-wide planar BGR byte images come out as an N, C, H, W uint8 tensor {2, 3, 4, 6} of
@@ -140,6 +162,57 @@
     other = std::move(target);
     EXPECT_TRUE(other.is_created());
     EXPECT_FALSE(target.is_created());
+}
+
+// The tensor over the block holds slot 0's 72 bytes followed by slot 1's. Slot 1 is filled first:
+// the index decides the place, not the order of the calls.
+TEST_F(TQImageArrayTest, CopiedImagesReachTheTensorInSlotOrder) {
+    std::vector<unsigned char> first = pattern(72, 1);
+    std::vector<unsigned char> second = pattern(72, 2);
+    TQImage first_image(handle, first.data(), 4, 6, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    TQImage second_image(handle, second.data(), 4, 6, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    TQImageArray<2> array(handle, 4, 6, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    ASSERT_EQ(array.copy_from(1, second_image), 0);
+    ASSERT_EQ(array.copy_from(0, first_image), 0);
+
+    Tensor tensor(handle, {1}, TQ_FLOAT32, false, true);
+    array.to_tensor(tensor);
+    ASSERT_EQ(tensor.nbytes(), 144);
+    tensor.sync_d2s();
+    std::vector<unsigned char> values(144);
+    std::memcpy(values.data(), tensor.sys_data(), values.size());
+    std::vector<unsigned char> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(values, expected);
+}
+
+// The image is overwritten after it went into both arrays: the attached slot shows the new pixels,
+// the copied slot keeps the old ones.
+TEST_F(TQImageArrayTest, AttachedSlotFollowsTheImageAndCopiedSlotDoesNot) {
+    std::vector<unsigned char> before = pattern(8, 1);
+    std::vector<unsigned char> after = pattern(8, 2);
+    TQImage image(handle, before.data(), 2, 4, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
+    TQImageArray<2> attached;
+    TQImageArray<2> copied;
+    ASSERT_EQ(attached.attach_from(1, image), 0);
+    ASSERT_EQ(copied.copy_from(1, image), 0);
+    void* planes[] = {after.data()};
+    ASSERT_EQ(tq_image_copy_host_to_device(image.data(), planes), TQ_SUCCESS);
+    EXPECT_EQ(pixels_of(attached[1]), after);
+    EXPECT_EQ(pixels_of(copied[1]), before);
+}
+
+// All slots have one size: a 2 by 2 image is refused with a status although it would fit inside a
+// slot 2 high and 4 wide, and slot 0 keeps its pixels.
+TEST_F(TQImageArrayTest, NarrowerImageIsRefused) {
+    std::vector<unsigned char> pixels = pattern(8, 1);
+    TQImage image(handle, pixels.data(), 2, 4, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
+    TQImage narrow(handle, 2, 2, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
+    TQImageArray<2> array;
+    ASSERT_EQ(array.copy_from(0, image), 0);
+    EXPECT_NE(array.copy_from(1, narrow), 0);
+    EXPECT_NE(array.attach_from(1, narrow), 0);
+    EXPECT_EQ(pixels_of(array[0]), pixels);
 }
 
 // With the contiguous allocation failing, create throws, yet the slot descriptors remain, so
@@ -222,20 +295,43 @@
     }
 }
 
+// Filling one slot of an empty array creates all four. Unlike create, these calls report a failed
+// creation by their status; the image is made before the failure is armed, so only slots count.
+TEST_P(TQImageArraySlotFailure, FailedFillingLeavesNoSlotAndTheRepeatMakesAll) {
+    using Fill = int (TQImageArray<4>::*)(int, TQImage&);
+    const std::pair<const char*, Fill> fills[] = {
+        {"attach_from", &TQImageArray<4>::attach_from},
+        {"copy_from", &TQImageArray<4>::copy_from},
+    };
+    std::vector<unsigned char> pixels = pattern(6, 1);
+    TQImage image(handle, pixels.data(), 2, 3, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
+    for (const auto& [name, fill] : fills) {
+        SCOPED_TRACE(name);
+        TQImageArray<4> array;
+        tqemu_fail_at("tq_image_create", GetParam());
+        EXPECT_NE((array.*fill)(1, image), 0);
+        for (const tq_image& slot : array) EXPECT_EQ(slot.image_private, nullptr);
+        ASSERT_EQ((array.*fill)(1, image), 0);
+        for (const tq_image& slot : array) EXPECT_NE(slot.image_private, nullptr);
+        EXPECT_EQ(pixels_of(array[1]), pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSlot, TQImageArraySlotFailure, ::testing::Values(1, 2, 3, 4));
 
 // The array takes the image's descriptor into slot 0 and is told to free; after the array goes out
-// of scope the image must still own its memory, and its 2 by 2 gray pixels, 4 bytes, must still be
-// readable.
+// of scope the image must still own its memory, and its 2 by 2 gray pixels, 4 bytes, must be
+// unchanged.
 TEST_F(TQImageArrayTest, ClaimingABlockNeverFreesForeignMemory) {
-    TQImage image(handle, 2, 2, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
+    std::vector<unsigned char> pixels = pattern(4, 1);
+    TQImage image(handle, pixels.data(), 2, 2, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
     {
         TQImageArray<2> array;
         ASSERT_EQ(array.attach_from(0, image), 0);
         array.set_need_free(true);
     }
     EXPECT_TRUE(image.need_to_free());
-    EXPECT_EQ(pixels_of(image.data()).size(), 4u);
+    EXPECT_EQ(pixels_of(image.data()), pixels);
 }
 
 }  // namespace
